While the bulletins are being written, the status display names the current record by its number in the bulletin file. That number gives no idea of how far the step has come, because disabled records and kinds that the command line leaves out are passed over. When a run has two or more bulletins to write, the status display should also show the current bulletin's place among them and how many there are. With a single bulletin the display should stay as it is. The activity log line for each bulletin must keep its present text.

The status text for a bulletin is built from the record number `n` and the file name part of the output path, as in "Bulletin record #4 - 'TOPUL'". The comment above `reads.current = n` says that this number is the position in the file and not a count of the bulletins written. That is right for finding the record in the configuration, but it tells a sysop at the console little about progress.

The cause is that the loop decides record by record whether there is anything to do. It tests `bulletin_f::enabled`, then looks up the option word of the kind and asks `option_selected`, and moves on with `continue` if either test fails. When the first bulletin is announced, nothing knows yet how many of the later records will pass those tests. A total therefore needs the decision for all records before the first one is written.

The loop already has what this requires. All records are read into `records` beforehand, because the planning of the file area reads wants to see the later ones too. I can run the same two tests over that vector right after `plan_file_area_reads` and keep one answer per record. The total is then the number of true answers, and no further file access is needed.

The simpler alternative is to print `n` against `records.size()`. I reject it because it misleads in exactly the case that matters. With nine records of which only #1, #4 and #9 are to be written, it would show 4 of 9 for the second of three bulletins. Another possibility is a counting loop that repeats the tests beside the existing ones, but then two copies of the rule could drift apart and the total would be wrong without any sign of it. Storing the answers and letting the loop read them keeps one rule, and `option_selected` is still asked at most once per record.

With that example, the present lines show "Bulletin record #1 - 'TOPUL'", then #4 and #9 with their own names, and the sysop cannot tell that #9 is the last. With the new lines the same three texts end in " (1 of 3)", " (2 of 3)" and " (3 of 3)". The record number stays in front, so the text still points to the entry in the configuration. If the command line selects only the kind of record #4, the total is 1 and the text is "Bulletin record #4 - 'TOPUL'", as it is now. A count of one out of one says nothing, so I leave it out.

The log needs care, because today one string serves both purposes: `st.area_text` is assigned, written to the log and then passed to `update_status`. If I simply appended the count to it, every log line would change as well, and the log is something people search and compare between runs. I therefore build the line once under its own name, log it as it is, and append the count only to the status text.

Two kinds of record could upset the count. A record that could not be read is an empty optional, so it counts as not chosen and does not enter the total; its "Error reading bulletin" message still appears in its turn in the loop, because that check stays ahead of the others. A record that is chosen but whose files `open_bull` cannot create does belong to the total, since the run set out to write it. I advance the place before the open, so the display may go from 1 of 3 to 3 of 3, but the last bulletin still reaches the total.

Moving the tests forward must not change which records are written. The enabled flag is still tested first, and a kind without an option word is still always selected. The kind is now needed both in the tests and later in the loop, so its conversion goes into a small helper, which keeps the signed 16-bit reading by which a stored 0xFFFF becomes -1. The one difference is timing: the command line is consulted for all records before the first bulletin instead of between bulletins. That would matter only if a bulletin body altered `run.line`, which is probably never the case. The assignment to `reads.current` stays ahead of the skip, so the shared reads see the same sequence of numbers as before.

The status display probably has a limited width, and whether a long output name leaves room for the count still has to be checked. Putting the count at the end is the safer order, because if anything were cut off it would be the new part and not the record number or the name.

A test should set up several records with one disabled and one of a kind that the command line leaves out, and check that the status texts count only the rest. It should also check that the log lines carry no count, that a run with a single bulletin shows the text without one, and that an unreadable record is reported but not included in the total.

@@ -30,6 +30,28 @@
     }
 }
 
+// The stored number is taken as signed 16 bits, so 0xFFFF becomes -1 and not 65535.
+int bulletin_record_kind(const record& rec) {
+    return int(int16_t(rec.get(bulletin_f::bulletin_kind.number)));
+}
+
+// Whether this run writes the record: it is enabled, and the command line does not leave out its
+// kind.
+bool is_chosen_record(run_services& run, const record& rec) {
+    if (rec.get(bulletin_f::enabled) == 0) return false;
+    const std::optional<command_word> word = word_of_kind(bulletin_record_kind(rec));
+    return !word || option_selected(run.line, *word, 0);
+}
+
+// One answer for each record, in the order of the file. A record that could not be read is never
+// chosen.
+std::vector<bool> chosen_records(run_services& run, const std::vector<std::optional<record>>& records) {
+    std::vector<bool> chosen;
+    chosen.reserve(records.size());
+    for (const std::optional<record>& rec : records) chosen.push_back(rec && is_chosen_record(run, *rec));
+    return chosen;
+}
+
 // These are the kinds whose body takes the index in run_body. A kind that starts using the index
 // there must be added here too, or its body gets an empty vector.
 bool wants_user_index(int kind) {
@@ -46,6 +68,13 @@
     size_t dot = path.rfind('.');
     if (dot != std::string::npos) path.resize(dot);
     return path;
+}
+
+// What the status display adds behind a bulletin's name, " (2 of 7)"; nothing when the run has
+// only one bulletin to write.
+std::string progress_text(int place, int total) {
+    if (total < 2) return std::string();
+    return host::format(" (%d of %d)", place, total);
 }
 
 // The index is filled only for the kinds that wants_user_index names; the other bodies are not
@@ -121,29 +150,36 @@
                 if (bulletins->read(n, rec)) records[size_t(n - 1)] = std::move(rec);
             }
             file_area_reads reads = plan_file_area_reads(run, records);
+            // Decided for all records before the first is written, so that the status display can
+            // tell how many bulletins there are.
+            const std::vector<bool> chosen = chosen_records(run, records);
+            const int total = int(std::count(chosen.begin(), chosen.end(), true));
+            int place = 0;
             for (int32_t n = 1; n <= int32_t(records.size()); ++n) {
                 if (!records[size_t(n - 1)]) {
                     run.log.printf(-1, "! [BULLETIN] Error reading bulletin #%d", int(n));
                     continue;
                 }
                 const record& rec = *records[size_t(n - 1)];
-                // Set before the tests that may skip the record, so it is the number in the file
+                // Set before the test that may skip the record, so it is the number in the file
                 // and not a count of the bulletins written.
                 reads.current = n;
-                // The stored number is taken as signed 16 bits, so 0xFFFF becomes -1 and not
-                // 65535.
-                const int kind = int(int16_t(rec.get(bulletin_f::bulletin_kind.number)));
-                if (rec.get(bulletin_f::enabled) == 0) continue;
-                const std::optional<command_word> word = word_of_kind(kind);
-                if (word && !option_selected(run.line, *word, 0)) continue;
+                if (!chosen[size_t(n - 1)]) continue;
+                const int kind = bulletin_record_kind(rec);
+                // Counted before the files are opened: a bulletin that fails to open is part of
+                // the total too.
+                ++place;
 
                 bulletin_writer w(ctx, run.log);
                 // open_bull has already logged the failure and abandoned both files, so there is
                 // nothing to close.
                 if (!open_bull(w, rec)) continue;
-                st.area_text = host::format("Bulletin record #%d - '%s'", int(n),
-                                            file_name_part(rec.text(bulletin_f::output_path)).c_str());
-                run.log.write(st.area_text, 0);
+                const std::string line = host::format("Bulletin record #%d - '%s'", int(n),
+                                                      file_name_part(rec.text(bulletin_f::output_path)).c_str());
+                run.log.write(line, 0);
+                // The place among the bulletins of this run is for the display alone; the log
+                // line goes without it.
+                st.area_text = line + progress_text(place, total);
                 update_status(run.console, st);
 
                 // A new vector for each bulletin: a body gets it by non-const reference, and
